The puzzle benchmarks exist to check a budget of under 0.5 ms per frame, but they report only average frame times, so a few slow frames while the heap lands can hide behind many cheap ones. PlayFrame also loads the level once and keeps playing, so what it measures drifts with the number of iterations.

Both benchmarks should also report their slowest frame and the share of frames that miss the target. PlayFrame should stay within a fixed stretch of play starting 4 s in. Its average may shift, and its runs take longer. Benchmark names and the target_ms figure should stay as they are.

The target is stated per frame, yet neither benchmark says anything about single frames. Each one calls game->frame() once per iteration and sets a constant target_ms counter of 0.5, so the only measured figure is the library's mean time per iteration. A mean suits a steady workload, but HeapFrame is not steady: its 120 frames cover the heap falling, the walls going and the pieces spreading, and the cost probably peaks while many pieces touch at once.

PlayFrame has a second problem. It plays 4 s once and then runs every iteration on the same game, without ever going back. The library chooses the iteration count from how fast the frames are, so a faster machine or a faster engine plays further into the level. The header comment says that the pieces go on settling for a long while and sleep only when all but still, so later frames are probably cheaper. The mean therefore depends partly on how many iterations ran, and two results may describe different stretches of play.

HeapFrame already has the cure for that drift. Every kHeapFrames iterations it pauses the timer, reloads the puzzle scene, runs two frames for the load and the set-up, and resumes. I want PlayFrame to work the same way, with an extra untimed lead of 240 frames after the set-up. At 60 frames per second that is the same 4 s it waits today. The heap is drawn from a generator seeded with the level, so every pass starts from the same drop.

Since both benchmarks then differ only in their lead and pass length, I turn the body of HeapFrame into one shared function that takes those two numbers. HeapFrame passes a lead of 0 and its 120 frames, which keeps its present stretch. PlayFrame passes a lead of 240 and a pass of 240 frames, so it covers 4 s to 8 s into the level. Copying the reload and the new timing code into PlayFrame would also work, but the two copies could drift apart, and the figures are meant to be read side by side.

For the per-frame figures I read steady_clock around game->frame() and keep the largest duration and a count of frames that miss the target. The target is "less than 0.5 ms", so a frame of exactly 0.5 ms counts as a miss, and the comparison is >=. The count is reported with kAvgIterations, which divides it by the iterations and gives a share from 0 to 1 that can be compared between runs of different length. The slowest frame alone would be a fragile figure, because one interruption by the operating system can set it. The share shows whether a high maximum is a single frame or a pattern. The two clock reads fall inside the timed region, but their cost is tiny beside a frame budget of half a millisecond.

Take a made-up HeapFrame pass in which 119 frames cost 0.2 ms and one costs 3 ms. Today the report is a mean of about 0.22 ms next to a target of 0.5, which looks comfortable. With the new counters the mean is still about 0.22 ms, but worst_ms is 3 and missed_target is 1/120, about 0.008. For PlayFrame, take a run of 1200 iterations. Today it times one stretch from 4 s to 24 s into the level, while the new loop times five passes that each cover 4 s to 8 s.

Some limits remain. When the iteration count is not a multiple of the pass length, the last pass is cut short and the mean leans slightly towards early frames, as HeapFrame does today. Fixing the count with Iterations() would avoid this, but the library then adds the count to the benchmark's name, which would upset name filters and comparisons with saved results. PlayFrame also gets slower to run, because every 240 timed frames now need 242 untimed ones first.

The check that the game really opened at level 23 stays ahead of the loop, with the same message. It has to stay there because it covers the way in through the menu, which a direct reload of the puzzle scene would bypass. After SkipWithError the loop body does not run, so no frame is timed on the wrong scene.

There is no separate test to write for a benchmark file. What is worth checking by hand is that both benchmarks keep their names, that worst_ms is never below the mean apart from unit and rounding differences, and that missed_target is 0 exactly when worst_ms is below 0.5. The header comment has to change too, because it describes PlayFrame as a single point in play and knows nothing of the new counters.

@@ -3,11 +3,16 @@
 // components, routines, tweens), target < 0.5 ms per frame:
 //   HeapFrame: the first 2 s of a level (the heap falls, the walls go, the
 //     pieces spread), the scene reloaded for every pass;
-//   PlayFrame: a frame of play 4 s in, once the heap has spread (its pieces
-//     still settle for a long while: they sleep only when all but still).
+//   PlayFrame: play from 4 s to 8 s in, once the heap has spread (its pieces
+//     still settle for a long while: they sleep only when all but still), the
+//     scene reloaded for every pass too.
+// Beside the mean, each reports its slowest frame (worst_ms) and the share of
+// its frames, 0 to 1, that miss the target (missed_target).
 // Adverts never fill here, so no interstitial stops the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/scene/world.h"
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr int kLevel = 23;
-constexpr int kHeapFrames = 120;
+constexpr double kTargetMs = 0.5;
+constexpr int kHeapFrames = 120;    // 2 s
+constexpr int kSpreadFrames = 240;  // 4 s, until the heap has spread
+constexpr int kPlayFrames = 240;    // 4 s
 
 // A game on a memory store, in the puzzle at level 23.
 std::unique_ptr<shell::Game> puzzleGame() {
@@ -49,29 +57,41 @@
   return creator && creator->currentLevel == kLevel && creator->totalGold == 82;
 }
 
-void BM_PuzzleLevel23HeapFrame(benchmark::State& state) {
+// Times the level in passes of `passFrames` frames. Every pass starts from a
+// fresh load of the scene and plays `leadFrames` untimed first, so the frames
+// timed are the same stretch of play however many iterations run.
+void playPasses(benchmark::State& state, int leadFrames, int passFrames) {
   auto game = puzzleGame();
   if (!atLevel(*game)) state.SkipWithError("the puzzle did not open at level 23");
+  double worstMs = 0.0;
+  int missed = 0;
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % kHeapFrames == 0) {
+    if (frame++ % passFrames == 0) {
       state.PauseTiming();
       game->world().loadScene(shell::scene::puzzle);
       game->frames(2);  // the load, then the level's set-up
+      game->frames(leadFrames);
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     game->frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() >= kTargetMs) ++missed;
   }
-  state.counters["target_ms"] = 0.5;
+  state.counters["target_ms"] = kTargetMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["missed_target"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PuzzleLevel23HeapFrame(benchmark::State& state) {
+  playPasses(state, 0, kHeapFrames);
 }
 BENCHMARK(BM_PuzzleLevel23HeapFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PuzzleLevel23PlayFrame(benchmark::State& state) {
-  auto game = puzzleGame();
-  if (!atLevel(*game)) state.SkipWithError("the puzzle did not open at level 23");
-  game->seconds(4.0f);
-  for (auto _ : state) game->frame();
-  state.counters["target_ms"] = 0.5;
+  playPasses(state, kSpreadFrames, kPlayFrames);
 }
 BENCHMARK(BM_PuzzleLevel23PlayFrame)->Unit(benchmark::kMicrosecond);
 
